quillmark-rate can lose data without saying so. If reading a file or standard input fails partway, the failure passes for the end of the input, and a line it cut off may be rated as if it were whole. If --help, --version or the results cannot be written, nothing is said, and the first two still exit with 0.

Name such failures on standard error and exit with 1. Keep results for lines read before a read failure, drop the cut-off line and continue with the next file. Reporting must not disturb results being written. Scripts rely on the exit status.

Next asks rate::ReadLineStart for a line and takes false to mean that the current stream is finished. It then calls Open and moves on. But false has two possible causes: the stream has run out of characters, or the read itself failed. The present condition, current_ != nullptr && rate::ReadLineStart(*current_, line), does not tell them apart, and nothing near it looks at the state of the stream afterwards.

A failure in the middle of a line is worse. ReadLineStart is documented to return false only when there are no more characters, so after reading part of a line it probably returns true with that part. Next passes the part on, and it is rated as if it were the whole line. The user then gets a result for text that is not a whole line of the file.

The output side has a similar gap. The help and version branches write to std::cout and return 0 at once. Both texts are short, so they probably still sit in the buffer at that point, and the real write happens after main has chosen its status. The rating path does test std::cout, but it only turns a failure into status 1 and gives no message. A user who sees status 1 and no text is not told that the output side went wrong.

On the reading side, the distinction I need is badbit. An ordinary end of file sets eofbit, and perhaps failbit, while a failed read from the underlying file sets badbit. Testing fail() would therefore be wrong, because it could report a normal end as an error. I put the read into a private member, ReadCurrent, which returns ReadLineStart's answer unless bad() is true. This relies on ReadLineStart reading through the istream and not clearing its state, which still has to be checked in its implementation.

When bad() is true, ReadCurrent clears line, reports the file and returns false. Clearing line is what drops the cut-off text, whatever ReadLineStart returned. A line that was complete before the failure is not affected, because it was delivered by an earlier call during which the stream was still good. After the false, Next goes on to Open as it does at a normal end, so later files are still read.

The message should give a reason, and errno is the only source for one. It may hold an old value from an unrelated call, so I set it to 0 before each read and copy it as soon as the failure is known. If it is still 0, the message says "read error", since strerror(0) would describe a success. The name comes from files_[index_ - 1], because Open has already advanced index_ past the file that current_ reads. That is easy to get wrong, so it deserves a comment.

Refuse already prints the message and sets unreadable_, so I reuse it and do not add a second flag. It can now be called for "-", though, and "cannot read -" is a poor message. Refuse therefore prints "standard input" for that name and every other name as it stands.

Refuse runs on RateLines' reader thread, while the calling thread writes the results. By default std::cerr is tied to std::cout, so writing a message flushes std::cout from the wrong thread. std::cin has the same tie, and its input functions flush std::cout as well. With synchronisation to C stdio switched off, such concurrent use of std::cout is a data race. A failure partway through a file is just when earlier results are likely to be on their way out, so I untie both streams at the start of main. Prompt output does not suffer, because RateLines flushes whenever no finished line is waiting.

For the output I add one function, OutputWritten, which flushes std::cout, checks it and names a failure. All three successful paths through main use it. Testing std::cout without the flush would not be enough for help and version, because a write that has not been attempted cannot have failed. The message gives no reason here: a failed write may have happened much earlier inside RateLines, and errno would by then be unreliable. Just before the last return I call OutputWritten, ahead of looking at inputs.Unreadable(). Inside the present || expression, an unreadable file would short-circuit the check and hide the message about the output.

Take a run on Linux with a directory redirected to standard input and no files named. The shell can open the directory, but the first read fails with EISDIR. Under the present lines Next sees false, no further file is left, nothing is printed, and the status is 0. Under the new lines bad() is true, standard error gets "quillmark-rate: cannot read standard input: Is a directory", and the status is 1. For an empty regular file bad() stays false, so the run remains silent and returns 0.

Now take --version with standard output sent to /dev/full. Today the text goes into the buffer, main returns 0, and the later write fails unnoticed. With the flush, the write fails inside OutputWritten, standard error gets "quillmark-rate: cannot write standard output", and the status is 1. When the write succeeds, the version text and status 0 are the same as now.

Tests should pin down both of these runs, and --help to /dev/full as well. Another useful case is /proc/self/mem followed by a good file: it opens, but its first read fails, so the test should expect it to be named, the good file's results to be printed and the status to be 1. An input whose last line has no newline must still be rated, since reaching the end there is not a failure. A failure in the middle of a line is hard to provoke with real files, so the dropping of the cut-off line probably needs a special device or a file system that injects errors.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The lines of each file in turn, standard input for "-". A file that cannot be read is
-// named on standard error and passed over; unreadable() says whether any was.
+// The lines of each file in turn, standard input for "-". A file that cannot be opened is
+// named on standard error and passed over. One that fails partway is named too: the lines
+// read before the failure stand, the line it cut short is dropped, and the next file
+// follows. Unreadable() says whether any file failed in either way.
 class Inputs {
 public:
     // With no files named, the input is standard input alone.
@@ -30,11 +32,12 @@
         }
     }
 
-    // Fills line from the current stream. When that stream is exhausted it opens the next readable
-    // file, so empty and unreadable files are skipped, and false comes only after the last file.
+    // Fills line from the current stream. When that stream is exhausted or fails it opens the next
+    // readable file, so empty and unreadable files are skipped, and false comes only after the last
+    // file.
     bool Next(std::string& line) {
         while (true) {
-            if (current_ != nullptr && rate::ReadLineStart(*current_, line)) {
+            if (current_ != nullptr && ReadCurrent(line)) {
                 return true;
             }
             if (!Open()) {
@@ -46,6 +49,24 @@
     bool Unreadable() const { return unreadable_; }
 
 private:
+    // Fills line from the current stream; false at its end, and false with line empty when
+    // reading it failed, which is then reported.
+    bool ReadCurrent(std::string& line) {
+        // Cleared first, so that a value found in errno afterwards comes from this read.
+        errno = 0;
+        const bool found = rate::ReadLineStart(*current_, line);
+        if (!current_->bad()) {
+            return found;
+        }
+        const int reason = errno;
+        // What came before the failure may be only the start of a line; rated as it is, it
+        // would be taken for a whole one.
+        line.clear();
+        // Open() has already moved index_ past the file that current_ reads.
+        Refuse(files_[index_ - 1], reason != 0 ? std::strerror(reason) : "read error");
+        return false;
+    }
+
     // Opens the next readable file; false when none is left.
     bool Open() {
         // The finished stream is forgotten before file_ is closed, so current_ never points at a
@@ -78,7 +99,8 @@
     }
 
     void Refuse(const std::string& name, const char* why) {
-        std::cerr << "quillmark-rate: cannot read " << name << ": " << why << '\n';
+        const std::string shown = name == "-" ? "standard input" : name;
+        std::cerr << "quillmark-rate: cannot read " << shown << ": " << why << '\n';
         // Sets the flag that main turns into exit status 1; the remaining files are still read.
         unreadable_ = true;
     }
@@ -90,11 +112,27 @@
     bool unreadable_ = false;
 };
 
+// Whether everything written to standard output has been accepted there. It is flushed first,
+// since a short text can stay in the buffer until after main returns, when a failure goes
+// unseen. A failure is named on standard error.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "quillmark-rate: cannot write standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unsynced C++ streams do their own buffering; nothing in this program mixes in C stdio.
     std::ios::sync_with_stdio(false);
+    // Both are tied to std::cout by default. Inputs reads the one and reports on the other from
+    // RateLines' reader thread, which must not flush std::cout while this thread writes to it.
+    std::cin.tie(nullptr);
+    std::cerr.tie(nullptr);
     auto parsed = rate::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* bad = std::get_if<rate::UsageError>(&parsed)) {
         // A wrong command line prints the message, a blank line and the usage text, and exits with
@@ -105,11 +143,11 @@
     const auto& command = std::get<rate::Command>(parsed);
     if (std::holds_alternative<rate::HelpCommand>(command)) {
         std::cout << rate::UsageText();
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     if (std::holds_alternative<rate::VersionCommand>(command)) {
         std::cout << "quillmark-rate " QUILLMARK_VERSION "\n";
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     const auto& rateCommand = std::get<rate::RateCommand>(command);
     int threads = rateCommand.threads;
@@ -122,6 +160,8 @@
     // Inputs is used only on RateLines' reader thread through this lambda, and is queried again
     // only after RateLines returns.
     rate::RateLines([&](std::string& line) { return inputs.Next(line); }, std::cout, threads);
-    // Status 1 also covers a failed write to standard output.
-    return inputs.Unreadable() || !std::cout ? 1 : 0;
+    // Status 1 covers a file that failed and results that could not be written. The output is
+    // checked first and on its own, so that its failure is named even when a file failed too.
+    const bool written = OutputWritten();
+    return written && !inputs.Unreadable() ? 0 : 1;
 }
